A saved string list in the profile depends on all of its lines converting to and from the system code page. If one line holds a character that the code page lacks, the stored value comes out empty and the whole list is lost. If one stored line holds bytes that are invalid there, reading raises and no line arrives. A bad character should cost only itself: a question mark takes its place and the other lines survive. A stored line that could not be fully read should keep its bytes when its text is saved back unchanged. Lists that convert cleanly must be stored as before.

The trouble on the writing side is in `JoinLines`. It builds one wide `tZELString` out of all the lines and their breaks, and hands the whole text to `ZELStringToAnsiString` in a single call. That function answers an empty string when the narrow form cannot be made. One unconvertible character anywhere in the list therefore turns the text of every line into nothing, and `WriteStrings` stores an empty value.

The loss is then silent and permanent. `ReadStrings` returns early on an empty value and leaves the caller's list as it was, so an empty value looks the same as one that was never saved. The console form keeps its expression history this way, the watch form its expressions and the pad form its script text, so one odd character in a single line can cost a user all of it.

The reading side fails for the opposite reason. `SplitLines` converts line by line, but it uses the narrow constructor of `tZELString`, which raises when it meets a sequence that is invalid in the system code page. Nothing in `SplitLines` or `ReadStrings` catches that, so one bad line stops the whole read. A profile saved under one code page and opened under another is the likely way to get there.

Take the list "a", "bX", "c", where X stands for a character the code page lacks. Today the joined text converts to an empty string and the stored value is empty. With the new lines the narrow text is "a", "b?" and "c", each followed by CR LF. The escape writes a byte below 32 as 0x40 and the byte plus 32, so the value reads a@-@*b?@-@*c@-@*. Two lines come back whole and one comes back with a question mark.

For writing, I convert each line on its own in `NarrowLine` and join the bytes afterwards. The conversion of the whole line is still tried first, so a clean line costs one call and gives its usual bytes. Only when a line that is not empty gives an empty answer do I go through it character by character. An empty line also gives an empty answer, but the loop then has nothing to visit, so the result stays empty and is correct.

The character loop has to respect surrogate pairs. If I converted the two halves of a pair separately, neither could be converted, and a character that the code page does have, as UTF-8 would, would turn into two question marks. `CharacterLength` therefore answers 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate at the end of the line.

For reading, `WidenLine` also tries the whole line first and falls back only when that raises. In the fallback, `WidenCharacter` looks for the shortest run of one to four bytes that converts. In the multi-byte code pages I have in mind a lead byte alone is invalid, so the shortest valid run is exactly one character. When no run converts, one byte becomes a question mark and the search resumes at the next byte.

Suppose the code page is UTF-8 and the stored lines are "a" and the two bytes 0x82 0xA0, which are valid text in a Japanese code page but not in UTF-8. Today the first line converts, the second raises, and the caller gets neither. With the new lines no run starting at 0x82 converts, and neither does 0xA0 alone, so the list becomes "a" and "??".

Tolerant reading on its own would create a new problem. A form reads its list when it opens and writes it back when it closes, so the question marks would overwrite the stored bytes the first time someone ran the tools under the wrong code page. Going back to the right code page would no longer help. That is why a line read with substitutes is marked `Damaged` and keeps its original bytes in `tStoredLine`.

`WriteStrings` now reads the current value before it replaces it and passes the split lines to `JoinLines`. A list line equal to the text of a damaged stored line gets that line's bytes instead of its question marks. In the example, saving "b", "a", "??" writes the bytes 0x82 0xA0 back in third place. The comparison is made per line and not on the whole list, because a history that has gained an item should still keep its other lines.

Two damaged lines can read as the same run of question marks. I clear `Damaged` once a stored line has been used, so a second identical line takes the next match and not the first one again. If the user deletes or reorders such lookalikes, the bytes may end up with the wrong one of them. I accept that, because the two cannot be told apart in the list either. A user who really types "??" could also pick up old bytes, which is harmless, since they read as "??" again.

I considered storing unconvertible characters in some escaped form, so that nothing at all is lost on writing. That would change what existing profiles mean, and an older build would read the escape as ordinary text. Dropping an unconvertible line entirely would be simpler, but a script in the pad would lose a line without any sign of it. A question mark keeps the line count and shows where the character was.

`TryWiden` catches everything except `std::bad_alloc`, which it passes on. Running out of memory says nothing about the bytes, and turning it into question marks would be wrong. The fallback also stops at a 0 byte, because the constructor takes a terminated text and stops there as well. Repeated exceptions make the fallback slow, but it runs only for a line that has already failed.

Tests should pin down that clean lists give the same value as today, including an empty list and a list of one empty string, which gives a single break. They should also cover an unconvertible character in the middle line of three, a stored value with invalid bytes that reads with its good lines intact, and the same list written back with one extra line, where the invalid bytes must still be in the value. The invalid bytes have to be chosen for the code page the test runs under, and that still needs checking for each build.

@@ -1,16 +1,20 @@
 /*
  * Keeps one shared profile holder, a count of open updates and a flag saying whether the holder
  * may be written. The holder is made on first request and, when the count falls back to zero,
- * written if allowed and destroyed. String lists travel as one ini value: joined with line breaks,
- * narrowed to bytes, then escaped so that no break is left to split the ini line; reading reverses
- * these steps.
+ * written if allowed and destroyed. String lists travel as one ini value: each line narrowed to
+ * bytes, the lines joined with line breaks, then escaped so that no break is left to split the ini
+ * line; reading reverses these steps. A character that cannot be converted, in either direction,
+ * becomes a question mark and leaves the rest of the list alone; a stored line that was read with
+ * such marks keeps its bytes when its text is written back unchanged.
  */
 #include "forms/MOXProfile.h"
 
 #include "core/base/MOXLocalFiles.h"
 #include "core/base/MOXOptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace MOX {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kEscape = 0x40;
+// Stands for what cannot be converted to or from the system code page.
+constexpr char kSubstitute = '?';
+// The most bytes that one character takes in a multi-byte code page (UTF-8 among them).
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::unique_ptr<tMOXProfileHolder> gHolder;
 int gUpdateCount = 0;
@@ -64,26 +72,114 @@
     gHolder.reset();
 }
 
-std::string JoinLines(const std::vector<tZELString>& list)
+// One line of a stored list.
+struct tStoredLine
+{
+    std::string Bytes;
+    tZELString Text;
+    bool Damaged = false; // Bytes did not convert as they are; Text may hold substitutes
+};
+
+// The code units of the character at i: two for a surrogate pair, otherwise one.
+zel_int CharacterLength(const tZELString& text, zel_int i)
+{
+    if (i + 1 >= text.GetLen()) return 1;
+    const zel_char first = text[i];
+    const zel_char second = text[i + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::string NarrowLine(const tZELString& line)
+{
+    // An empty answer means that the line is empty or that some character has no narrow form.
+    std::string narrow = ZEL::ZELStringToAnsiString(line);
+    if (!narrow.empty()) return narrow;
+    for (zel_int i = 0; i < line.GetLen();) {
+        const zel_int n = CharacterLength(line, i);
+        const std::string part = ZEL::ZELStringToAnsiString(tZELString(line.c_str() + i, n));
+        if (part.empty())
+            narrow += kSubstitute;
+        else
+            narrow += part;
+        i += n;
+    }
+    return narrow;
+}
+
+std::string JoinLines(const std::vector<tZELString>& list, std::vector<tStoredLine> stored)
 {
     // The last line gets its CR LF too, so an empty list gives an empty text, but a list of one
     // empty string gives a single break.
-    tZELString text;
-    for (const tZELString& line : list)
-        text += line + u"\r\n";
-    return ZEL::ZELStringToAnsiString(text);
-}
-
-std::vector<tZELString> SplitLines(const std::string& narrow)
-{
-    std::vector<tZELString> list;
+    std::string text;
+    for (const tZELString& line : list) {
+        const auto kept = std::find_if(stored.begin(), stored.end(), [&](const tStoredLine& s) {
+            return s.Damaged && s.Text == line;
+        });
+        if (kept != stored.end()) {
+            text += kept->Bytes;
+            // Used once only: another damaged line may read the same but have other bytes.
+            kept->Damaged = false;
+        } else {
+            text += NarrowLine(line);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False, with wide as it was, when the bytes are not text of the system code page.
+bool TryWiden(const std::string& narrow, tZELString& wide)
+{
+    try {
+        wide = tZELString(narrow.c_str());
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the bytes
+    } catch (...) {
+        return false;
+    }
+}
+
+// Converts the character at pos and answers its bytes, or 0 when no character begins there.
+size_t WidenCharacter(const std::string& text, size_t pos, tZELString& character)
+{
+    // A lead byte alone does not convert, so the shortest run that does is one character.
+    for (size_t n = 1; n <= kMaxCharacterBytes && n <= text.size() - pos; n++)
+        if (TryWiden(text.substr(pos, n), character)) return n;
+    return 0;
+}
+
+tStoredLine WidenLine(std::string bytes)
+{
+    tStoredLine line;
+    line.Bytes = std::move(bytes);
+    line.Damaged = !TryWiden(line.Bytes, line.Text);
+    if (!line.Damaged) return line;
+    // Ends at a 0 byte, as the conversion of a whole line does.
+    const std::string text = line.Bytes.c_str();
+    for (size_t pos = 0; pos < text.size();) {
+        tZELString character;
+        const size_t n = WidenCharacter(text, pos, character);
+        if (n > 0)
+            line.Text += character;
+        else
+            line.Text += static_cast<zel_char>(kSubstitute);
+        pos += n > 0 ? n : 1;
+    }
+    return line;
+}
+
+std::vector<tStoredLine> SplitLines(const std::string& narrow)
+{
+    std::vector<tStoredLine> list;
     size_t pos = 0;
     // A break ends a line: "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b", with no empty
     // string after the last break.
     while (pos < narrow.size()) {
         size_t end = narrow.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = narrow.size();
-        list.emplace_back(tZELString(narrow.substr(pos, end - pos).c_str()));
+        list.push_back(WidenLine(narrow.substr(pos, end - pos)));
         pos = end + 1;
         if (end + 1 < narrow.size() && narrow[end] == '\r' && narrow[end + 1] == '\n') pos++;
     }
@@ -133,7 +229,11 @@
 void tMOXProfileHolder::WriteStrings(const std::string& section, const std::string& key,
                                      const std::vector<tZELString>& list)
 {
-    WriteString(section, key, MOXEscapeProfileText(JoinLines(list)));
+    // The value about to be replaced may hold lines that could not be read in full; those still in
+    // the list keep their bytes.
+    std::vector<tStoredLine> stored =
+            SplitLines(MOXUnescapeProfileText(ReadString(section, key, {})));
+    WriteString(section, key, MOXEscapeProfileText(JoinLines(list, std::move(stored))));
 }
 
 void tMOXProfileHolder::ReadStrings(const std::string& section, const std::string& key,
@@ -141,7 +241,10 @@
 {
     const std::string value = ReadString(section, key, {});
     if (value.empty()) return;
-    list = SplitLines(MOXUnescapeProfileText(value));
+    const std::vector<tStoredLine> stored = SplitLines(MOXUnescapeProfileText(value));
+    list.clear();
+    for (const tStoredLine& line : stored)
+        list.push_back(line.Text);
 }
 
 tMOXProfileHolder& MOXGetProfileHolder()
